The decoding tests for worker answers are lopsided. The out-of-range cases alter only a `PageReading`, and the hand-written bytes are decoded only as a `ReadPages::Answer`. A wrong bound on the page count, the language list, the written length or the write error would go unnoticed, as would a bound on a reading that has become too strict. Please extend the tests so that these other answers are checked just past a limit, full-sized readings and page lists are shown to be accepted, and a worker's own error is shown to arrive intact. Existing checks must stay.

The tests pass an answer through `encodeAnswer` and `decodeAnswer`, and expect anything out of range to become an error of kind `invalidResponse`. The header comment states the present scope: a valid `PageReading` comes back equal, while altered readings and hand-written byte sequences are refused. The table of altered readings takes functions on a `PageReading&`, so it has no way to express a case about any other answer.

That matters because a worker sends more than readings. `requests::OpenDocument::Answer`, `ListLanguages::Answer`, `WriteDocument::Answer` and `WrittenDocument` each have their own `fields` function with its own bounds. If one of those bounds were dropped or mistyped, neither of the two existing tables would notice. `ReadPages::Answer` is decoded from raw bytes, but those cases are about malformed framing, not about the size of a page's text.

The second gap is the accepting side. The table has a confidence of 100.5, which must be refused, but no case places a value exactly on its limit. Suppose somebody changed the confidence check so that 100 itself is refused. The case with 100.5 would still pass, and so would the ordinary reading, whose confidence is probably well inside the range. Perfectly recognized pages would then be treated as invalid answers, and the tests would stay green.

I therefore want three new tests next to the existing ones, plus a few rows in the tables that are already there. The existing tables suit changes to a reading and raw bytes well, so I leave their shape alone. Making one table generic over the answer type would force every present row through an extra layer of type erasure, for the benefit of a handful of new rows.

For the other answers I prefer a small template, `failureOf`, which sends an answer through `received` and returns its `WorkerFailure`, or nothing when the answer was accepted. The answer type is deduced from the argument, so a row can build any kind of answer in place and the table itself only holds a name and an optional failure. An accepted answer then shows up as an empty optional, which is unequal to the expected failure, so the test fails cleanly instead of reading the error of a successful result.

The rows of that table sit just past a limit wherever that is practical. A page's text may have 512 KiB, so the row has one byte more. A list may have 1000 pages, so the row has 1001. A language name may have 256 bytes and a write error's message 4096, so the rows have 257 and 4097. A value far beyond a limit would also be refused by a bound that is too loose, and would therefore say less.

The page count is a good example to follow through. Its largest permitted value is `INT32_MAX`, which is 2^31 - 1. At present no case sends a larger one, so a missing bound would be invisible here. The new row sends `std::uint64_t{1} << 31`, the decoder refuses it, and `failureOf` returns a failure of kind `invalidResponse`. The written length works the same way with 2^63, one more than `INT64_MAX`.

For the accepting side, one reading carries many limits at once. A bitmap of 16,000 by 8,000 pixels has exactly 128 million, which is the permitted area, and 1e6 is the highest resolution. The first line is turned by 180 degrees, the confidence is 100, every word counts as a dictionary word, and the script name has 256 bytes. Since every value is legal, combining them hides nothing: if any single check becomes too strict, the whole round trip fails.

The word count needs some care. A page may have 50,000 words across all its lines, and the first line of `reading()` already has two. Resizing the second line to 49,998 words therefore fills the page exactly. One of those words is stretched to 16,384 bytes, the longest allowed, and the others are a single letter, so the total stays far below the 1 MiB of text that a page may have. The existing row with 70 words of 16,000 bytes continues to cover the text total from the other side.

The same test sends 1000 pages, the partner of the 1001 that are refused. I give them non-ASCII text and set `exists` to false, because that is not the default. If the flag were lost on the way, the pages would come back different, whereas with the default value the loss could go unseen.

A worker can also answer with an error of its own, and the hand-written sequences only show errors being refused. I add a round trip for one with kind `cannotWrite`, the last kind that a worker may report, a 4096-byte detail and the system code 4095. `DocumentError` has no equality operator, so the test compares the three transmitted members separately. The `failure` member is not part of what a worker tells, so it is left out of the comparison.

The refusing side of that error belongs in the raw-byte table, where the existing rows already spell out a failure as a zero byte, a kind, a string and an `i32`. Codes of -1 and 4096 lie just outside the range of 0 to 4095 on either side. In the table of readings I add an angle of 180.5, a word of 16,385 bytes and a confidence of -0.5, which are the counterparts of limits that were only half covered or not covered at all.

None of this changes the decoder, and none of the present expectations is weakened. The header comment has to be widened, because its claim about a valid `PageReading` would describe only part of the file. The new code also uses `std::optional`, `std::string`, `std::vector` and `std::uint64_t` directly, so their headers should be included here and not merely arrive through others. The added tests pin down the line between accepted and refused values, so a deliberate change of a bound will require a matching change here, which is the intention.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding a worker's answer rejects anything out of range or malformed. An answer
- * goes through encodeAnswer into a WireWriter and back through decodeAnswer. A valid PageReading
- * must come back equal. Each altered reading, and each hand-written byte sequence, must instead
- * decode to an error of kind invalidResponse.
+ * goes through encodeAnswer into a WireWriter and back through decodeAnswer. A valid answer, also
+ * one with values at their limits, and an error that a worker may tell must come back as they were
+ * sent. Each answer that is out of range, and each hand-written byte sequence, must instead decode
+ * to an error of kind invalidResponse.
  */
 #include "recognition/DocumentRequests.h"
 
@@ -10,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
+using requests::ListLanguages;
 using requests::ReadPages;
+using requests::WriteDocument;
+using requests::WrittenDocument;
 
 PageReading reading()
 {
@@ -48,6 +56,15 @@
     return decodeAnswer<Answer>(out.message());
 }
 
+// Why an answer with these values is not received; nothing when it is.
+template <typename Answer>
+std::optional<WorkerFailure> failureOf(const Answer& values)
+{
+    const auto answer = received<Answer>(values);
+    if (answer) return std::nullopt;
+    return answer.error().failure;
+}
+
 TEST(DocumentAnswers, AreInvalidWhenAValueIsOutOfItsRange)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +88,10 @@
          [](PageReading& r) { r.lines[1].words.resize(50'001, {.text = "a"}); }},
         {"more text than a page has room for",
          [](PageReading& r) { r.lines[1].words.resize(70, {.text = std::string(16'000, 'a')}); }},
+        {"a line turned too far", [](PageReading& r) { r.lines[0].angle = 180.5; }},
+        {"a word that is too long",
+         [](PageReading& r) { r.lines[1].words[0].text = std::string(16'385, 'a'); }},
+        {"a negative confidence", [](PageReading& r) { r.confidence = -0.5; }},
         {"a confidence above 100", [](PageReading& r) { r.confidence = 100.5; }},
         {"more dictionary words than words", [](PageReading& r) { r.dictionaryWords = 4; }},
         {"a language of a kilobyte",
@@ -89,6 +110,62 @@
     }
 }
 
+TEST(DocumentAnswers, AreReceivedWhenValuesAreAtTheirLimits)
+{
+    // The bitmap has 128 million pixels, and the two lines have 50,000 words between them.
+    PageReading full = reading();
+    full.bitmap = {16'000, 8'000, 1e6};
+    full.lines[0].angle = 180;
+    full.lines[1].words.resize(49'998, {.text = "a"});
+    full.lines[1].words[0].text = std::string(16'384, 'a');
+    full.confidence = 100;
+    full.dictionaryWords = full.words;
+    full.script = std::string(256, 'a');
+    EXPECT_EQ(received<PageReading>(full).value(), full);
+    const PageInfo page{.text = "Grüße", .exists = false};
+    const ReadPages::Answer pages{.pages = std::vector<PageInfo>(1000, page)};
+    EXPECT_EQ(received<ReadPages::Answer>(pages).value().pages, pages.pages);
+}
+
+TEST(DocumentAnswers, OfOtherKindsAreInvalidWhenAValueIsOutOfItsRange)
+{
+    struct Case {
+        const char* name;
+        std::optional<WorkerFailure> failure;
+    };
+    // Each answer has one value that is just past its limit.
+    const Case cases[] = {
+        {"a page of too much text",
+         failureOf(ReadPages::Answer{.pages = {{.text = std::string((512 << 10) + 1, 'a')}}})},
+        {"more pages than a request may ask for",
+         failureOf(ReadPages::Answer{.pages = std::vector<PageInfo>(1001)})},
+        {"a language of too long a name",
+         failureOf(ListLanguages::Answer{.languages = {std::string(257, 'a')}})},
+        {"a document of 2^31 pages",
+         failureOf(requests::OpenDocument::Answer{.pageCount = std::uint64_t{1} << 31})},
+        {"a document of 2^63 bytes", failureOf(WrittenDocument{.length = std::uint64_t{1} << 63})},
+        {"a write error of too long a message",
+         failureOf(WriteDocument::Answer{.error = PDFWriteError{.detail = std::string(4097, 'a')}})},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.failure, WorkerFailure{WorkerFailure::Kind::invalidResponse});
+    }
+}
+
+TEST(DocumentAnswers, TellTheErrorOfAWorker)
+{
+    // The last kind that a worker may tell, with the longest detail and the highest code.
+    const DocumentError error{.kind = DocumentError::Kind::cannotWrite,
+                              .detail = std::string(4096, 'a'),
+                              .system = {4095}};
+    const auto answer = received<WrittenDocument>(failure(error));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, error.kind);
+    EXPECT_EQ(answer.error().detail, error.detail);
+    EXPECT_EQ(answer.error().system, error.system);
+}
+
 TEST(DocumentAnswers, AreInvalidWhenTheyAreNoAnswer)
 {
     struct Case {
@@ -105,6 +182,10 @@
          [](WireWriter& out) { out.u8(0), out.u8(6), out.string(""), out.i32(0); }},
         {"an error that is not UTF-8",
          [](WireWriter& out) { out.u8(0), out.u8(0), out.string("\xFF"), out.i32(0); }},
+        {"an error of a negative code",
+         [](WireWriter& out) { out.u8(0), out.u8(0), out.string(""), out.i32(-1); }},
+        {"an error of too high a code",
+         [](WireWriter& out) { out.u8(0), out.u8(0), out.string(""), out.i32(4096); }},
         {"more pages than fit", [](WireWriter& out) { out.u8(1), out.count(1'000'000); }},
         {"a page that is cut short", [](WireWriter& out) { out.u8(1), out.count(1), out.f64(0); }},
         {"more than an answer", [](WireWriter& out) { out.u8(1), out.count(0), out.u8(0); }},
